When the system fails a read partway through `readRegularFile`, the resulting `FileError` has kind `ReadFailed` but no errno value: `systemError` stays 0 and the reason is whatever text `QFile` offers. An error while opening the same file does carry its errno. Callers that phrase a message from the cause therefore cannot tell a failing device from any other read problem.

Please make a failed read in `readRegularFile` report the system's errno and its matching reason, just as a failed open does. The size limit, the refusal of non-regular files and the contents returned on success must stay as they are.

`readRegularFile` reports two kinds of system failure, and it reports them differently. If the open or the `fstat` fails, the error is built with `FileError::fromErrno` from a copied errno value. If a later read fails, the error is built with `FileError::make` from `file.errorString()`. `make` takes only a kind, a path and a reason, so `systemError` keeps its default of 0.

That matters because `FileError` is designed so that a program with its own interface language builds its text from the kind, the path and `cause()`. The cause groups errno values, and `InputOutput` exists precisely for a device that fails. With `systemError` at 0, `cause()` probably answers `None`, so the one failure most typical of reading can never be recognised as such. The reason also follows `QFile`'s wording, while the struct promises `strerror` text in the C locale.

The cause is that the read goes through `QFile`. `QFile::read` returns a negative value on failure and exposes an error category and a string, but it has no documented way to give the errno. Looking at `errno` after `file.read` returns would be guesswork, because Qt may make other calls between the failing system call and the return. To get a reliable value, this code has to make the `read` call itself.

The smallest way to do that would be to keep the `QFile` and call `::read` on `file.handle()`. I don't like that, because a buffered object and raw calls would then share one descriptor, and the `QFile` would serve only to close it. `readRegularFile` creates that `QFile` locally and never passes it on, so it can do without one. `openRegularFile` is different: its callers need the `QFile` filled in, so its signature and behaviour have to stay.

So I split the work at the point where the descriptor is known to be good. `openDescriptor` takes over the non-blocking open, the `fstat`, the regular-file check and the `fcntl` call that clears `O_NONBLOCK`. It returns the descriptor, or -1 with the error filled in. `openRegularFile` passes the result to `file.open`, and `readRegularFile` reads from it directly. Both therefore keep the same check on the opened file, without a second copy of it.

A raw `read` brings one duty that `QFile` normally takes care of: a signal can interrupt the call before any data arrives, and it then fails with `EINTR`. That must not surface as a failed file. `readSome` repeats the call while the result is negative and errno is `EINTR`, and it returns any other result unchanged. Without this loop the change would turn a harmless signal into a `ReadFailed`. A short read needs no special treatment, because the buffer is shrunk to what arrived and the surrounding loop asks for the rest.

`file.size()` is used twice, once for the reservation and once for the size in a `TooLarge` error, and both uses need a replacement. I could keep the `fstat` result from the open, but the second use is meant to notice a file that grows during reading, so an old value would weaken it. `currentSize` asks the descriptor again each time and answers 0 if that fails. A 0 is harmless in both places: the reservation is merely small, and `qMax` falls back to the number of bytes read.

Ownership needs care once no `QFile` closes the descriptor. `readRegularFile` can leave after a read error, after a `TooLarge` error or on success, and a Qt container may throw if memory runs out. A `qScopeGuard` set up right after the successful open covers all of these with one statement. In `openRegularFile` ownership works as before: `AutoCloseHandle` gives the descriptor to the `QFile`, and the explicit `::close(fd)` remains for the case where `file.open` refuses it.

The `FileError` reset also has to move. At present `readRegularFile` gets it from `openRegularFile`, which stores an empty `FileError` when it succeeds. `openDescriptor` leaves `*error` alone on success, so `readRegularFile` must store the empty value itself once the bytes are delivered. If I missed this, a caller that reuses one `FileError` for several files would see an old failure after a successful read.

Take a regular file on a failing disk, read with a limit of 1000, where the first `read` fails with `EIO`. Today the caller gets `ReadFailed`, `systemError` 0 and the string from `QFile`. With the new code it gets `ReadFailed`, `systemError` equal to `EIO` and the reason that `fromErrno` derives from it. The return value is false in both cases, and `*bytes` is not assigned.

Now take a file of 101 bytes with a limit of 100. The reservation is `qMin(101, 100) + 1`, which is 101, and the first `want` is also 101. Once those bytes have arrived, the error is `TooLarge` with `size` 101 and `maxSize` 100, under the present code and the new code alike. For an empty file with limit 0, `want` is 1, the read returns 0 bytes, and the call succeeds with an empty array.

A test should pin down that a failed read has a nonzero `systemError` and kind `ReadFailed`. On Linux, `/proc/self/mem` is a likely candidate, since it presents itself as a regular file and reading at offset 0 should fail with `EIO`; that still has to be checked on the systems where the tests run. A second test should pass a `FileError` that already holds a failure into a successful `readRegularFile` and expect `failed()` to be false. The existing limit and link cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens a path without blocking, checks on the opened descriptor that it is a regular file, and
- * only then hands the descriptor to a QFile. readRegularFile builds on that to read a whole file
- * under a size limit. Errors go through the optional FileError pointer, which is reset on success.
+ * only then uses it: openRegularFile hands the descriptor to a QFile, readRegularFile reads a
+ * whole file under a size limit from it directly, so that a failed read keeps its errno. Errors
+ * go through the optional FileError pointer, which is reset on success.
  */
 #include "platform/saferead.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +21,28 @@
     if (error)
         *error = e;
 }
-} // namespace
 
-bool openRegularFile(QFile &file, const QString &path, FileError *error)
+// Reads up to size bytes; 0 at the end of the file, -1 with errno set on failure. A call that a
+// signal interrupts before any byte arrives is repeated, not reported.
+qint64 readSome(int fd, char *data, qint64 size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The file's size at this moment, 0 when the system does not tell.
+qint64 currentSize(int fd)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 ? qint64(now.st_size) : 0;
+}
+
+// Opens path when it is a regular file and returns the descriptor, which the caller closes.
+// Returns -1 with *error set on failure; on success *error is left alone.
+int openDescriptor(const QString &path, FileError *error)
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for ever.
@@ -35,22 +56,31 @@
             set(error, FileError::make(FileError::Kind::NotRegularFile, path));
         else
             set(error, FileError::fromErrno(FileError::Kind::ReadFailed, path, err));
-        return false;
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
         set(error, FileError::fromErrno(FileError::Kind::ReadFailed, path, err));
-        return false;
+        return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         set(error, FileError::make(FileError::Kind::NotRegularFile, path));
+        return -1;
+    }
+    // Regular files never block; blocking reads keep the error handling simple, here and in QFile.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+} // namespace
+
+bool openRegularFile(QFile &file, const QString &path, FileError *error)
+{
+    const int fd = openDescriptor(path, error);
+    if (fd < 0)
         return false;
-    }
-    // Regular files never block; blocking reads keep QFile's error handling simple.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         set(error, FileError::make(FileError::Kind::ReadFailed, path, file.errorString()));
@@ -62,13 +92,14 @@
 
 bool readRegularFile(const QString &path, qint64 limit, QByteArray *bytes, FileError *error)
 {
-    QFile file;
-    if (!openRegularFile(file, path, error))
+    const int fd = openDescriptor(path, error);
+    if (fd < 0)
         return false;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     // In pieces, so that a huge limit never means a huge buffer for a small file.
     QByteArray all;
     // The +1 leaves room for the one extra byte that shows a file is too large.
-    all.reserve(qsizetype(qMin(file.size(), limit) + 1));
+    all.reserve(qsizetype(qMin(currentSize(fd), limit) + 1));
     while (all.size() <= limit) {
         // Each piece is at most 1 MiB and never takes the total past limit + 1: with limit 100 the
         // first read asks for 101 bytes, so a file of 101 bytes or more ends with size 101 and is
@@ -76,9 +107,10 @@
         const qint64 want = qMin<qint64>(qint64(1) << 20, limit + 1 - all.size());
         const qsizetype old = all.size();
         all.resize(old + qsizetype(want));
-        const qint64 got = file.read(all.data() + old, want);
+        const qint64 got = readSome(fd, all.data() + old, want);
         if (got < 0) {
-            set(error, FileError::make(FileError::Kind::ReadFailed, path, file.errorString()));
+            const int err = errno;
+            set(error, FileError::fromErrno(FileError::Kind::ReadFailed, path, err));
             return false;
         }
         // The buffer shrinks back to what was actually read, so a short read leaves no unread
@@ -91,13 +123,14 @@
         FileError e = FileError::make(FileError::Kind::TooLarge, path);
         // The larger of the file's size and what was read, since the file may grow while it is
         // read.
-        e.size = qMax(file.size(), qint64(all.size()));
+        e.size = qMax(currentSize(fd), qint64(all.size()));
         e.maxSize = limit;
         set(error, e);
         return false;
     }
     if (bytes)
         *bytes = all;
+    set(error, FileError());
     return true;
 }
 
